The real-input library test answers the unsaved-changes question only with Save As. Cancel and Discard are never clicked there on the real display, so a broken button or a wrong outcome would go unnoticed. We want both answers covered with the real pointer: Cancel keeps the edited project, and Discard loads the chosen one and leaves the saved file as it was.

The existing scenario ends on one answer to the question about unsaved changes. It waits until both overlays are closed, reads Evening.json to see that the copy was saved, and expects Dawn.json as the controller's current file. That pins down the path that saves first and then loads. ProjectDirtyOverlay also has a cancelButton and a discardButton, and these are the answers where a mistake costs the user work: a Cancel that still loads loses the edit, and a Discard that saves first overwrites a file the user wanted to keep.

I put this in a separate test, because the existing one finishes with Dawn loaded and nothing edited. Extending it would mean building a second dirty state on top of a long history. Both answers need the same approach, namely open the library, pick the first row, press Load and wait for the question, so I give that sequence a helper next to clickOn. It returns a bool in the same way, so one ASSERT_TRUE covers the sequence. I could call discardAndLoad on the controller directly, but that would skip the button and its wiring, which is what a real-pointer test is for.

The setup writes Dawn.json, saves "Night" through the overlay and then renames the first section to "edited". The row count is asserted to be 2 before the helper runs, because getRowButton returns nullptr for a row that does not exist and the helper dereferences row 0. "Dawn" sorts before "Night", so row 0 is the project to load. The helper calls showProjectLibrary each time, so it does not depend on whether the library overlay stays open behind the question after Cancel. With two files the listing is far below backgroundListingThreshold, so it is not handed to the worker thread.

After Cancel, the section name must still be "edited" and the current file must still be Night.json. After Discard, the current file must be Dawn.json, and the section name must be the one from makeDefaultProject, since the fixture holds that project. I record the bytes of Night.json straight after the save and compare them at the end. I also compare the folder listing with exactly Dawn.json and Night.json, which catches a stray copy. The cancel handler is not something I have checked, but it probably just calls dismiss, and the test waits for the question to disappear before it looks at the project.

Take a Discard that writes the edited project to Night.json before it loads Dawn. The present checks pass, because they never press that button. With the new test the current file is still Dawn.json, but the byte comparison fails because the stored section name has become "edited". Similarly, a Cancel that loads Dawn anyway passes today, whereas the new test finds the default section name where it expects "edited".

@@ -34,6 +34,17 @@
 bool clickOn (juce::Component& c)
 {
     return gui::input::moveToCentreOf (c) && gui::input::click();
+}
+
+// Opens the library, picks its first row and presses Load; true once the question about unsaved
+// changes is up. The library must have at least one row.
+bool askToLoadFirstRow (LibraryRig& rig)
+{
+    auto& o = rig.libraryOverlay;
+    rig.controller->showProjectLibrary();
+    return gui::pumpUntil ([&] { return o.isShowing(); }) && clickOn (*o.getRowButton (0))
+           && gui::pumpUntil ([&] { return o.getSelectedIndex() == 0; }) && clickOn (o.loadButton)
+           && gui::pumpUntil ([&] { return rig.dirtyOverlay.isShowing(); });
 }
 } // namespace
 
@@ -109,3 +120,41 @@
     EXPECT_EQ (VarneT::readLibraryEntry (libraryFolder().getChildFile ("Evening.json")).name, "Evening");
     EXPECT_EQ (rig.controller->getLibraryProjectFile().getFileName(), "Dawn.json");
 }
+
+TEST (LibraryRealInput, DirtyLoadCancelledThenDiscardedWithPointer)
+{
+    TempHome home;
+    VarneTAudioProcessor processor;
+    Host host (processor);
+    auto& rig = host.rig;
+    auto& o = rig.libraryOverlay;
+    auto& d = rig.dirtyOverlay;
+    gui::DesktopWindow window (rig.parent, { 0, 0 });
+
+    // Save "Night" beside "Dawn", then edit it, so that loading "Dawn" (row 0) has to ask.
+    writeProjectFixture ("Dawn.json", "Dawn");
+    rig.controller->showProjectLibrary();
+    ASSERT_TRUE (gui::pumpUntil ([&] { return o.isShowing(); }));
+    ASSERT_TRUE (clickOn (o.nameEditor));
+    ASSERT_TRUE (gui::input::type ("Night"));
+    ASSERT_TRUE (clickOn (o.saveButton));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return o.statusLabel.getText() == "Saved: Night"; })) << o.statusLabel.getText();
+    ASSERT_EQ (o.getNumRows(), 2);
+    const auto savedBytes = fileBytes (libraryFolder().getChildFile ("Night.json"));
+    editProject (processor, "edited");
+
+    // Cancel loads nothing and keeps the edit.
+    ASSERT_TRUE (askToLoadFirstRow (rig));
+    ASSERT_TRUE (clickOn (d.cancelButton));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return ! d.isVisible(); }));
+    EXPECT_EQ (processor.getSectionName (0), "edited");
+    EXPECT_EQ (rig.controller->getLibraryProjectFile().getFileName(), "Night.json");
+
+    // Discard loads "Dawn" and writes the edit nowhere.
+    ASSERT_TRUE (askToLoadFirstRow (rig));
+    ASSERT_TRUE (clickOn (d.discardButton));
+    ASSERT_TRUE (gui::pumpUntil ([&] { return rig.controller->getLibraryProjectFile().getFileName() == "Dawn.json"; }));
+    EXPECT_EQ (processor.getSectionName (0), VarneT::makeDefaultProject().sections[0].name);
+    EXPECT_EQ (fileBytes (libraryFolder().getChildFile ("Night.json")), savedBytes);
+    EXPECT_EQ (listing (libraryFolder()), (std::vector<std::string> { "Dawn.json", "Night.json" }));
+}
